When a back-office action fails because the till's own state forbids it, such as nobody being signed in, boError gives the cashier only the general fallback sentence. Show the sentence that the StateException carries instead, so the cashier learns what to put right.

boError ends with two outcomes: it returns the server's message if that is not blank, and otherwise it returns fallback. A StateException has no server answer behind it, so apiErrorMessage gives none and the failure drops through to fallback. Yet StateException is declared as carrying one sentence for the cashier, available through message(). The back-office write functions are documented to fail with "Nobody is signed in." before anything is sent, and that failure probably reaches boError as a StateException. The useful sentence is then lost.

I want boError itself to read that sentence, because several screens and dialogs already use it for their wording. Catching StateException in each of them would repeat the same clause. The type of an exception_ptr can only be examined by rethrowing it, so a small file-local helper beside mayHaveBeenDone fits. It returns the message of a StateException and std::nullopt for anything else. I keep it to StateException and leave other exception types with the fallback, since their text may be technical rather than meant for a cashier.

Take a StateException with "Nobody is signed in." and the fallback "The order was not saved.". Today boError returns "The order was not saved."; afterwards it returns "Nobody is signed in.". A std::runtime_error with the text "disk" and the same fallback gives "The order was not saved." both before and after, because the helper finds no StateException.

The new check comes after the server's message and before the final return, so a non-blank server message is still returned first. A StateException whose message holds only blanks should count as having none, as a blank server message does, and should still give the fallback. The helper must not receive a null exception_ptr, so it relies on boError having dealt with null earlier. A test should pin down the StateException sentence, the blank message and the unrelated exception. The header's comment on boError lists only the offline sentence, the server's message and the fallback, so it deserves a follow-up.

@@ -97,6 +97,19 @@
 
 namespace {
 
+// The sentence a StateException carries for the cashier, none for a failure of any other type.
+// The failure must not be null.
+std::optional<QString> stateSentence(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StateException& e) {
+        return e.message();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Tells whether a failed request could still have taken effect on the server. The exception is
 // rethrown because its type can only be examined in a catch clause.
 bool mayHaveBeenDone(const std::exception_ptr& failure)
@@ -146,6 +159,11 @@
     if (const std::optional<QString> server = apiErrorMessage(failure); server && !server->trimmed().isEmpty()) {
         return *server;
     }
+    // The till's own refusal, such as nobody being signed in, already says what is wrong, which
+    // the fallback does not. Blanks count as none here too.
+    if (const std::optional<QString> own = stateSentence(failure); own && !own->trimmed().isEmpty()) {
+        return *own;
+    }
     return fallback;
 }
 
